Percentile grey limits go wrong when a few extreme samples stretch the range of an image. The histogram covers the whole finite range, so one hot pixel can push nearly all samples into a handful of bins. Both limits are then interpolated inside a bin far wider than the real contrast, and the picture shows as almost flat. The limits should follow the bulk of the samples in such images, however far away the outliers lie. If the bulk is a single value, equal limits are fine. Images whose limits already lie at least 256 bins apart must keep today's results.

The percentile rule spreads `percentileBins` bins evenly between the smallest and the largest finite sample, counts the samples once, and then walks the counts from each end until the target is reached. The resolution therefore depends only on the two extremes. That works while the samples fill a fair part of the range. It fails when one or two samples sit far outside, because they alone decide how wide a bin is.

A worked case shows the size of the error. Take 1000 samples: 999 of them run from 0 to 0.998 in steps of 0.001, and one is 6553600. With `percent` 1 the target is 10 samples and `width` is 100. Bin 0 holds all 999 ordinary samples, so the low limit is 100 * 10/999, about 1.001. The walk from the top passes the outlier first and needs 9 more samples, so the high limit is 100 * (1 - 9/999), about 99.1. Each ordinary sample lies below the low limit, and the picture is black apart from one pixel.

This is the very situation in which someone asks for saturated percentiles, since the point of the rule is to ignore a small share of extreme samples. The result does not break the documented promise, which is a limit within one bin width of the exact order statistic. The trouble is that one bin width of the full range is a useless tolerance here. What matters for display is the bin width compared with the distance between the two limits.

That comparison also gives me the test for when to do more work. If the limits are at least 256 bins apart, a bin is no wider than one step of a 256-level grey scale, and interpolating inside it is good enough. If they are closer, I count again over a narrower span around the two limits. I repeat this until the limits are far enough apart or the samples left in the span are all equal.

More bins would only move the problem: an outlier a thousand times further away needs a thousand times more of them. Sorting the samples or using `std::nth_element` would give exact values, but it needs a copy of the samples that count, which is a lot of memory for a large image. Narrowing reuses the same `counts` vector and the same two walks, `fromBelow` and `fromAbove`. It reads the image again only when the first histogram turns out to be too coarse.

The targets have to remain correct after narrowing. The percentage refers to all finite samples, so `target` is computed once from the full count, before the loop. `finiteRange` takes a span of values and also reports how many finite samples fall below and above it. Each walk then looks for `target` minus the samples already left out on its side. The default span is infinite in both directions, so the first call still finds the extremes of all the finite samples.

The span reaches two bins beyond each limit. An interpolated limit lies somewhere inside its bin, so one bin of margin would just reach that bin's far edge, and rounding could then drop a sample the limit depends on. The second bin removes that risk. It also means that fewer samples than the target are left out on each side, so the reduced targets stay positive. The loop must end, because a repeated pass covers fewer than 260 of the previous 65536 bin widths, and a span whose samples are all equal stops it at once.

In the worked case the first pass puts the limits about 98 apart, far less than 256 bins of width 100. The span becomes roughly -199 to 299, which leaves out the outlier and counts it as one sample above. The second pass runs from 0 to 0.998 with a bin width of about 0.0000152. The low limit comes out near 0.00902, just above the tenth smallest sample. The high limit comes out near 0.98999, beside 0.990, the tenth largest sample once the outlier is included.

One outcome deserves attention. With 99 zeros and one sample of 65536, `percent` 2 gives about 0.020 and 0.990 today, although no sample lies between those values. After narrowing, only zeros are left, and both limits are 0. That is the true percentile at both ends, and an image of equal samples already produces equal limits, so the display options and the Python binding probably cope with them. That still has to be checked.

For ordinary images the arithmetic stays the same: the first pass leaves nothing out, subtracting zero does not change `target`, and the two limits are returned directly. `percent` 0 puts the limits at the two ends of the range, so it never narrows. The vector already holds `percentileBins` elements when the loop starts, so resetting it should not allocate, and the existing `std::bad_alloc` handler can stay where it is. The range comparison in the counting loop also rejects NaN and infinities, so it replaces the separate finiteness check there.

Tests should pin down the hot-pixel case, comparing both limits with the sorted samples at a tolerance far below the full-range bin width. I would add outliers on both sides at very different distances, so that more than one narrowing is needed. The zeros with one bright sample should give equal limits, and a plain ramp should keep the values it gives now. A complex image with extreme values in the second floats would confirm that `step` is respected in the repeated passes.

@@ -13,23 +13,57 @@
 
 constexpr double largestPercent = 50;
 
-// The finite samples that count for the statistics: how many, and their extremes.
+// The fewest bins wanted between the two percentile limits: one for each step of a
+// 256-level grey scale. Closer limits are looked for again in a narrower histogram.
+constexpr int fewestBinsBetween = 256;
+
+// The bins kept beyond each limit when the histogram is narrowed: one for the bin the
+// limit lies in, one against rounding.
+constexpr int marginBins = 2;
+
+// The finite samples that count for the statistics and lie in a span of values: how many,
+// how many others lie below and above the span, and the extremes of those inside.
 struct FiniteRange {
     int64_t count = 0;
+    int64_t below = 0;
+    int64_t above = 0;
     float smallest = 0;
     float largest = 0;
 };
 
-FiniteRange finiteRange(const float* data, int64_t n, int step) {
+FiniteRange finiteRange(const float* data, int64_t n, int step, double from = -HUGE_VAL,
+                        double to = HUGE_VAL) {
     FiniteRange range;
     for (int64_t i = 0; i < n; i += step) {
         const float v = data[i];
         if (!std::isfinite(v)) continue;
+        if (v < from) {
+            range.below++;
+            continue;
+        }
+        if (v > to) {
+            range.above++;
+            continue;
+        }
         if (range.count == 0 || v < range.smallest) range.smallest = v;
         if (range.count == 0 || v > range.largest) range.largest = v;
         range.count++;
     }
     return range;
+}
+
+// Fills counts with the histogram of the samples from range.smallest to range.largest, in
+// percentileBins bins of the given width.
+void countSamples(const float* data, int64_t n, int step, const FiniteRange& range, double width,
+                  std::vector<int64_t>& counts) {
+    counts.assign(percentileBins, 0);
+    const double origin = range.smallest, scale = 1 / width;
+    for (int64_t i = 0; i < n; i += step) {
+        const float v = data[i];
+        if (!(v >= range.smallest && v <= range.largest)) continue;  // NaN fails both
+        const double t = (double(v) - origin) * scale;  // 0 ... percentileBins, never NaN
+        counts[size_t(t < percentileBins - 1 ? int64_t(t) : percentileBins - 1)]++;
+    }
 }
 
 // The value below which `target` of the counted samples lie, from the histogram counts
@@ -77,7 +111,7 @@
     const int step = image.isComplex() ? 2 : 1;
     const int64_t n = int64_t(image.getNx()) * image.getNy() * image.getNz();
     const float* data = image.getData();
-    const FiniteRange range = finiteRange(data, n, step);
+    FiniteRange range = finiteRange(data, n, step);
     if (range.count == 0) {
         printNoFiniteSamples();
         return std::nullopt;
@@ -90,18 +124,19 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    const double origin = range.smallest;
-    const double width = (double(range.largest) - origin) / percentileBins;
-    const double scale = 1 / width;
-    for (int64_t i = 0; i < n; i += step) {
-        const float v = data[i];
-        if (!std::isfinite(v)) continue;
-        const double t = (double(v) - origin) * scale;  // 0 ... percentileBins, never NaN
-        counts[size_t(t < percentileBins - 1 ? int64_t(t) : percentileBins - 1)]++;
+    const double target = percent / 100 * double(range.count);
+    // Far outliers leave the limits only a few bins apart: count again around them, with
+    // the samples left out on each side taken off that side's target.
+    while (range.smallest < range.largest) {
+        const double origin = range.smallest;
+        const double width = (double(range.largest) - origin) / percentileBins;
+        countSamples(data, n, step, range, width, counts);
+        const double low = fromBelow(counts, target - double(range.below), origin, width);
+        const double high = fromAbove(counts, target - double(range.above), origin, width);
+        if (high - low >= fewestBinsBetween * width) return GreyLimits{float(low), float(high)};
+        range = finiteRange(data, n, step, low - marginBins * width, high + marginBins * width);
     }
-    const double target = percent / 100 * double(range.count);
-    return GreyLimits{float(fromBelow(counts, target, origin, width)),
-                      float(fromAbove(counts, target, origin, width))};
+    return GreyLimits{range.smallest, range.largest};
 }
 
 }  // namespace tarnview
